The external-monitor tests say too little about who is told when a monitor's level changes. Several cases watch a monitor with an empty callback, and the others record levels in vectors of their own, without saying which route or which monitor a level came from. A level sent to the wrong listener, sent twice or not sent at all could therefore go unnoticed. Every case that watches a monitor should check which listener was told which level. Also wanted are cases for several watched monitors, reads in flight when watching starts or stops, monitors with few brightness values, and repeated changes.

A monitor's level can reach the rest of the program by two routes. A watched monitor hands a differing level to the callback given to StartWatching, and a monitor that nothing watches hands it to onLevelRead on the list. The panel uses both: it watches the monitors while it is shown, and after a hover it relies on the list. Which route a level takes is therefore as much a part of the behaviour as the level itself.

The present cases check this only in fragments. Where a monitor stops answering, where it is unplugged while watched, and where a hover meets the panel's own reads, the watcher is an empty lambda, so anything it is told is lost. Two other cases each declare a local vector named seen and push bare integers into it. The hover case builds a third recorder, a vector named told, on onLevelRead. None of these recorders says which route a level took.

The hover-and-panel case shows the gap best. It plugs bus7 at 40 and never changes that value, so it counts reads and checks the timer interval but has no level to report. If a read after StopWatching still went to the old watcher, or a read after the second StartWatching went to the list, the counts of 2 and 4 reads would be the same and the case would pass.

I want one recorder in the fixture that every case shares. The constructor already connects onChanged to a counter, so connecting onLevelRead beside it is the natural place. A Watch helper starts watching the monitor at an index and records into the same vector, levelsTold. Each entry carries the route, the id and the level, such as "watcher bus7 70" or "list bus7 80". The fake backend already describes its calls as strings like "write bus7 26", so this reads the same way and gives clear failure output.

The alternative is to keep local lambdas and give each a real body. That repeats the same three lines in every case, and each case would still record only the route its author thought of. With one vector, a level that arrives by the unexpected route appears in the comparison without anyone having to look for it, and the order between the two routes is kept as well.

Watch takes the id from the monitor when watching starts and captures it by value. An index would be wrong here, because the position of a monitor can change when another one joins ahead of it, and a reference into the monitor would dangle once a search takes it off the list. The callback also captures the fixture, which is safe in the same way as the existing change counter.

The existing cases then become stricter without losing a check. In the case about reads every few seconds, the monitor starts at 40 and its own buttons set it to 70. Today seen holds just 70 after the first read and again after the second. With the shared recorder the vector holds exactly "watcher bus7 70" both times, which also says that the list heard nothing.

In the hover-and-panel case I make the level move at each handover. With the panel hidden, bus7 goes to 60 and a hover reads it, so the record is "list bus7 60". Watching then starts during the hover's pause, bus7 goes to 65, and two further reads follow. The record must end as "list bus7 60" and "watcher bus7 65", with the second read adding nothing. The read counts of 1, 2 and 4 stay as they are.

The failure cases get a matching rule: a read that brings no level tells nobody a level. While bus7 is faulty the record stays empty, and when it wakes holding 90 the watcher is told 90 once. For a monitor unplugged while watched, the record must be empty to the end of the case, since no monitor there ever reports a level other than the one held.

Several monitors watched together need a case of their own. With bus7 moving from 40 to 60 and bus8 from 128 to 255 of 255, the two watchers must be told 60 and 100 respectively. After bus7's watching stops, the timer has to keep running for bus8, the next round must read bus8 alone, and bus7 must keep its 60 although the monitor now holds 20. A companion case lets another monitor join ahead of a watched one and checks that the watched one is still followed under its own id.

Timing around a read in flight is the subtle part. ManualWork and ManualGui let a test run the backend call and hold its outcome back, so I can stop watching exactly between the two. A read that took 70 and arrives after StopWatching belongs to the list, because nothing watches the monitor any more. The reverse also holds: a hover's read that took 90 and arrives after watching has started belongs to the watcher. The header describes onLevelRead as being for a monitor nothing watches, and I take that to be judged when the outcome arrives; the member list has no record of what a read was begun for.

The other subtle part is a monitor with few values. With a maximum of 8, asking for 30 percent gives 2.4, so 2 is written, and 2 of 8 taken alone is 25 percent. If the next read reported 25, the slider would drift away from what the user just chose. MonitorScale.h promises that the level asked for holds while the monitor still has the raw value written for it, so the case expects 30 and an empty record. It then sets the raw value to 4 and expects the watcher to be told 50. I choose 30 of 8 because it avoids a rounding tie.

One more case covers a sequence of changes after a write. The user asks for 80, and the monitor's own buttons then give 60, 80, 80 and 40. The watcher must be told 60, 80 and 40: the return to 80 is a real change although it equals the level last asked for, and the repeated 80 is not. This pins that reports compare with the level currently held and not with the last one requested.

I leave some things open on purpose. The header does not say clearly whether a search that finds a new level for an already listed monitor reports it by either route, so I do not pin that. Nothing outside the tests has to change, since the fixture uses only members that ExternalMonitors.h already declares. I also avoid the name told for the new member, because a case about dropped outcomes probably still has a local variable of that name.

@@ -10,6 +10,9 @@
   protected:
     ExternalMonitorsTest() {
         monitors.onChanged = [this] { ++changes; };
+        monitors.onLevelRead = [this](const std::string& id, std::int32_t level) {
+            levelsTold.push_back("list " + id + " " + std::to_string(level));
+        };
     }
 
     void FindAndSettle() {
@@ -25,7 +28,18 @@
         return names;
     }
 
+    // Watches the monitor now at index, as the shown panel does; the id goes with the watcher,
+    // since the monitor may move in the list.
+    void Watch(std::size_t index) {
+        ExternalMonitor& monitor = At(index);
+        monitor.StartWatching([this, id = monitor.Id()](std::int32_t level) {
+            levelsTold.push_back("watcher " + id + " " + std::to_string(level));
+        });
+    }
+
     int changes = 0;
+    // Who was told which level: "watcher ID LEVEL", "list ID LEVEL" (onLevelRead) in order.
+    std::vector<std::string> levelsTold;
 };
 
 TEST_F(ExternalMonitorsTest, TheSearchRunsOnTheWorkerAndItsOutcomeArrivesOnTheGuiThread) {
@@ -132,8 +146,9 @@
               std::vector<std::string>{"Lumeno Tray: U2720Q is not answering: no answer (asleep)"});
     // Again and again: the band and the tooltip say it, the box does not come back.
     At(0).WriteLevel(70);
-    At(0).StartWatching([](std::int32_t) {});
-    Settle();
+    Watch(0);
+    Settle();
+    EXPECT_TRUE(levelsTold.empty());  // a failed read brings no level
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(changes, 1);
     // The other monitor is not held back.
@@ -148,6 +163,7 @@
     Settle();
     EXPECT_TRUE(At(0).Answering());
     EXPECT_EQ(At(0).ReadLevel(), 90);
+    EXPECT_EQ(levelsTold, std::vector<std::string>{"watcher bus7 90"});
     EXPECT_EQ(changes, 2);
     // A later failure of the same monitor stays quiet too.
     backend.monitors["bus7"].fault = "NAK";
@@ -161,8 +177,8 @@
     backend.Plug("bus7", "U2720Q", "DP-1");
     backend.Plug("bus8", "VG27A", "DP-2");
     FindAndSettle();
-    At(0).StartWatching([](std::int32_t) {});
-    At(1).StartWatching([](std::int32_t) {});
+    Watch(0);
+    Watch(1);
     Settle();
     backend.calls.clear();
     // Unplugged between two reads of the shown panel: the read says it is gone, and the
@@ -181,6 +197,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(monitors.Monitors().empty());
     EXPECT_EQ(backend.Writes(), std::vector<std::string>{"write bus8 20"});
+    EXPECT_TRUE(levelsTold.empty());
 }
 
 TEST_F(ExternalMonitorsTest, TheLastLevelLandsAfterAFailedWrite) {
@@ -200,33 +217,98 @@
     backend.Plug("bus7", "U2720Q", "DP-1", 40);
     FindAndSettle();
     EXPECT_FALSE(readTimer.running);
-    std::vector<std::int32_t> seen;
-    At(0).StartWatching([&seen](std::int32_t level) { seen.push_back(level); });
+    Watch(0);
     EXPECT_TRUE(readTimer.running);
     EXPECT_EQ(readTimer.interval, kMonitorReadIntervalMs);
     backend.monitors["bus7"].current = 70;  // changed with the monitor's own buttons
     Settle();
     EXPECT_EQ(backend.Reads(), 1u);
-    EXPECT_EQ(seen, std::vector<std::int32_t>{70});
-    readTimer.Elapse();
-    Settle();
-    EXPECT_EQ(backend.Reads(), 2u);
-    EXPECT_EQ(seen, std::vector<std::int32_t>{70});  // the same level is not told again
+    EXPECT_EQ(levelsTold, std::vector<std::string>{"watcher bus7 70"});
+    readTimer.Elapse();
+    Settle();
+    EXPECT_EQ(backend.Reads(), 2u);
+    // The same level is not told again.
+    EXPECT_EQ(levelsTold, std::vector<std::string>{"watcher bus7 70"});
     At(0).StopWatching();
     EXPECT_FALSE(readTimer.running);
     EXPECT_EQ(backend.Reads(), 2u);
 }
 
+TEST_F(ExternalMonitorsTest, EachWatcherIsToldOfItsOwnMonitorAndStoppingOneLeavesTheOther) {
+    backend.Plug("bus7", "U2720Q", "DP-1", 40);
+    backend.Plug("bus8", "VG27A", "DP-2", 128, 255);
+    FindAndSettle();
+    Watch(0);
+    Watch(1);
+    Settle();
+    EXPECT_TRUE(levelsTold.empty());  // both still hold what the search read
+    backend.monitors["bus7"].current = 60;
+    backend.monitors["bus8"].current = 255;
+    readTimer.Elapse();
+    Settle();
+    EXPECT_EQ(levelsTold, (std::vector<std::string>{"watcher bus7 60", "watcher bus8 100"}));
+    // One stopped: the reads go on for the other alone.
+    At(0).StopWatching();
+    EXPECT_TRUE(readTimer.running);
+    levelsTold.clear();
+    backend.calls.clear();
+    backend.monitors["bus7"].current = 20;
+    backend.monitors["bus8"].current = 0;
+    readTimer.Elapse();
+    Settle();
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"read bus8"});
+    EXPECT_EQ(levelsTold, std::vector<std::string>{"watcher bus8 0"});
+    EXPECT_EQ(At(0).ReadLevel(), 60);
+    At(1).StopWatching();
+    EXPECT_FALSE(readTimer.running);
+}
+
+TEST_F(ExternalMonitorsTest, AWatchedMonitorIsStillFollowedWhenAnotherJoinsAheadOfIt) {
+    backend.Plug("bus7", "U2720Q", "DP-2", 40);
+    FindAndSettle();
+    Watch(0);
+    Settle();
+    backend.Plug("bus8", "VG27A", "DP-1", 60);
+    FindAndSettle();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"VG27A", "U2720Q"}));
+    backend.calls.clear();
+    backend.monitors["bus7"].current = 70;
+    backend.monitors["bus8"].current = 20;
+    readTimer.Elapse();
+    Settle();
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"read bus7"});
+    EXPECT_EQ(levelsTold, std::vector<std::string>{"watcher bus7 70"});
+    EXPECT_EQ(At(0).ReadLevel(), 60);  // nobody watches the one that joined
+}
+
+TEST_F(ExternalMonitorsTest, AReadInFlightIsToldToWhoeverListensWhenItArrives) {
+    backend.Plug("bus7", "U2720Q", "DP-1", 40);
+    FindAndSettle();
+    Watch(0);
+    backend.monitors["bus7"].current = 70;
+    ASSERT_TRUE(work.RunNext());  // the read took 70 ...
+    At(0).StopWatching();         // ... and the panel hides before it arrives
+    Settle();
+    EXPECT_EQ(At(0).ReadLevel(), 70);
+    EXPECT_EQ(levelsTold, std::vector<std::string>{"list bus7 70"});
+    // The other way round: a hover's read arrives once the panel is shown.
+    backend.monitors["bus7"].current = 90;
+    monitors.PointerOverIcon();
+    ASSERT_TRUE(work.RunNext());
+    Watch(0);
+    Settle();
+    EXPECT_EQ(levelsTold, (std::vector<std::string>{"list bus7 70", "watcher bus7 90"}));
+}
+
 TEST_F(ExternalMonitorsTest, AReadBegunBeforeTheNewestLevelDoesNotPullItBack) {
     backend.Plug("bus7", "U2720Q", "DP-1", 40);
     FindAndSettle();
-    std::vector<std::int32_t> seen;
-    At(0).StartWatching([&seen](std::int32_t level) { seen.push_back(level); });
+    Watch(0);
     ASSERT_TRUE(work.RunNext());  // the read took 40 ...
     At(0).WriteLevel(80);         // ... while the user asked for 80
     Settle();
     EXPECT_EQ(At(0).ReadLevel(), 80);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(levelsTold.empty());
     // Nor does a read that arrives while a newer level still waits to be written.
     At(0).WriteLevel(90);
     At(0).WriteLevel(100);
@@ -239,7 +321,44 @@
     EXPECT_EQ(At(0).ReadLevel(), 100);
     Settle();
     EXPECT_EQ(backend.monitors["bus7"].current, 100);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(levelsTold.empty());
+}
+
+TEST_F(ExternalMonitorsTest, AMonitorWithFewValuesKeepsTheLevelAskedForAndTellsNobody) {
+    backend.Plug("bus7", "U2720Q", "DP-1", 8, 8);
+    FindAndSettle();
+    Watch(0);
+    Settle();
+    At(0).WriteLevel(30);  // 2.4 of 8: the monitor gets 2, which by itself is 25 %
+    Settle();
+    EXPECT_EQ(backend.Writes(), std::vector<std::string>{"write bus7 2"});
+    readTimer.Elapse();
+    Settle();
+    EXPECT_EQ(At(0).ReadLevel(), 30);
+    EXPECT_TRUE(levelsTold.empty());
+    // Another value than the one written is a change made elsewhere.
+    backend.monitors["bus7"].current = 4;
+    readTimer.Elapse();
+    Settle();
+    EXPECT_EQ(At(0).ReadLevel(), 50);
+    EXPECT_EQ(levelsTold, std::vector<std::string>{"watcher bus7 50"});
+}
+
+TEST_F(ExternalMonitorsTest, EachChangeIsToldOnceAlsoTheWayBackToTheLevelAskedFor) {
+    backend.Plug("bus7", "U2720Q", "DP-1", 40);
+    FindAndSettle();
+    Watch(0);
+    At(0).WriteLevel(80);
+    Settle();
+    EXPECT_TRUE(levelsTold.empty());  // the user's own level is no news
+    for (const std::int32_t level : {60, 80, 80, 40}) {
+        backend.monitors["bus7"].current = level;
+        readTimer.Elapse();
+        Settle();
+        EXPECT_EQ(At(0).ReadLevel(), level);
+    }
+    EXPECT_EQ(levelsTold, (std::vector<std::string>{"watcher bus7 60", "watcher bus7 80",
+                                                    "watcher bus7 40"}));
 }
 
 TEST_F(ExternalMonitorsTest, OutcomesForAMonitorThatLeftOrForMonitorsGoneAreDropped) {
@@ -285,10 +404,6 @@
     backend.Plug("bus7", "U2720Q", "DP-1", 40);
     backend.Plug("bus8", "VG27A", "DP-2", 128, 255);
     FindAndSettle();
-    std::vector<std::string> told;
-    monitors.onLevelRead = [&told](const std::string& id, std::int32_t level) {
-        told.push_back(id + " " + std::to_string(level));
-    };
     backend.monitors["bus7"].current = 80;  // changed with the monitor's own buttons
     monitors.PointerOverIcon();
     EXPECT_EQ(backend.Reads(), 0u);  // never on the calling thread
@@ -296,8 +411,8 @@
     Settle();
     EXPECT_EQ(backend.Reads(), 2u);
     EXPECT_EQ(At(0).ReadLevel(), 80);
-    EXPECT_EQ(told, std::vector<std::string>{"bus7 80"});  // only what differs
-    EXPECT_EQ(changes, 1);                                 // the search's only
+    EXPECT_EQ(levelsTold, std::vector<std::string>{"list bus7 80"});  // only what differs
+    EXPECT_EQ(changes, 1);                                            // the search's only
     // The pointer resting on the icon: no more reads until the interval has passed, and then
     // the timer stops, so that nothing runs while nobody hovers.
     EXPECT_TRUE(readTimer.running);
@@ -318,26 +433,31 @@
 TEST_F(ExternalMonitorsTest, AHoverWhileThePanelReadsEveryFewSecondsAddsNoRead) {
     backend.Plug("bus7", "U2720Q", "DP-1", 40);
     FindAndSettle();
-    At(0).StartWatching([](std::int32_t) {});
+    Watch(0);
     Settle();
     EXPECT_EQ(backend.Reads(), 1u);
     monitors.PointerOverIcon();
     EXPECT_TRUE(work.jobs.empty());
     EXPECT_EQ(readTimer.interval, kMonitorReadIntervalMs);  // still the panel's pace
-    // Hidden again: the next hover reads.
+    // Hidden again: the next hover reads, and the list is told, not the watcher that stopped.
     At(0).StopWatching();
     EXPECT_FALSE(readTimer.running);
-    monitors.PointerOverIcon();
-    Settle();
-    EXPECT_EQ(backend.Reads(), 2u);
-    // Shown during the hover's pause: the panel's reads take over the timer.
-    At(0).StartWatching([](std::int32_t) {});
+    backend.monitors["bus7"].current = 60;
+    monitors.PointerOverIcon();
+    Settle();
+    EXPECT_EQ(backend.Reads(), 2u);
+    EXPECT_EQ(levelsTold, std::vector<std::string>{"list bus7 60"});
+    // Shown during the hover's pause: the panel's reads take over the timer, and its watcher
+    // is told again.
+    Watch(0);
     EXPECT_TRUE(readTimer.running);
     EXPECT_EQ(readTimer.interval, kMonitorReadIntervalMs);
+    backend.monitors["bus7"].current = 65;
     Settle();
     readTimer.Elapse();
     Settle();
     EXPECT_EQ(backend.Reads(), 4u);
+    EXPECT_EQ(levelsTold, (std::vector<std::string>{"list bus7 60", "watcher bus7 65"}));
 }
 
 TEST_F(ExternalMonitorsTest, AHoverLooksAgainForAMonitorSeenSilentAndItJoins) {
